When a task's statement breaks several wording rules, the statement test stops at the first broken rule, so whoever mends the text learns of one fault per run. Some failures do not even show the line at fault, and a statement without an example can get past the test if it contains a blank line after its input and output lines. Please have the test report every wording fault of a task together, in words that identify each one. Also add made-up sound and faulty statements that pin down the wording rules, so we know the rules catch what they should.

The statement test holds the text of each lesson task except task 2 to a set of wording rules. There must be one input line and one output line. The input line must contain a digit and end with the promise in kWithinBounds. The output line must speak of one line, and both lines must come before the example. I have no quarrel with those rules; what needs work is how they report and whether anything proves that they work.

Each rule is its own QCOMPARE, QVERIFY or QVERIFY2, and each of these macros returns from the test function when it fails. The first broken rule therefore hides every later one for that task. Take an input line that says only "едно цяло число n." after its prefix. It has no digit and no promise, but the digit check fails first, so the missing promise comes to light only after the author has mended the bound and run the test again.

The messages are uneven too. The digit, promise and one-line checks print the offending line through qPrintable. The two size comparisons print only a number against 1, and the two order checks print only the expression that was false. From "example > lines.indexOf(input)" an author has to work back to the sentence that stands in the wrong place.

There is also a real hole in the order check. It looks up the example with linesStartingWith(lines, kExample).value(0), which gives an empty string when no line has that prefix. Then lines.indexOf searches for the empty string, and a blank line matches it. With the input at index 0, the output line at index 1, an "Изход:" line at index 2 and a blank line at index 3, the variable example becomes 3. Both order checks then pass, although there is no example at all.

That hole is covered today only because checksBeginWithTheExample separately requires exactly one example line and one "Изход:" line. The shipped statements are therefore guarded, but by a different test with a different subject. I want the statement rules to be complete in themselves, so that a missing example is reported as a missing example.

My approach is to turn the rules into a function, statementFaults, that takes the lines and returns a QStringList with one entry per fault. LessonPackage::validate() already reports its invariants in this way, with an empty list meaning that the package is sound, so the convention is known in this program. The test then needs one QVERIFY2 that the list is empty, with the joined list as its message.

I considered keeping the macros and making them continue after a failure, or adding one test function per rule. The first would tie the rules to the test framework's failure handling. The second would multiply the rows for all the tasks and still leave the rules impossible to try on invented text. A function over plain lines solves both problems, because it does not care whether the lines come from the package or from a sample.

The counting rule gets a small function of its own, countFaults, which takes a list of prefixes and names each one that does not begin exactly one line. A duplicated input line now gives 2 lines begin with "Входни данни:", where the old comparison showed only the sizes 2 and 1. The checks test can use the same function for its example and output prefixes in place of its two size comparisons. It stays equally strict, and it still returns before it calls first() on either list.

In statementFaults the remaining rules run in a single pass over the lines. A flag, exampleSeen, is set once a line with the example prefix has gone by, and any input or output line met after that is a fault. No index is searched for, so a blank line cannot play the part of the example. If the example is missing, the flag stays false and the counting rule reports the absence, so the author gets one clear entry and no misleading order fault beside it.

For the line "едно цяло число n." the new result contains both the missing bound and the missing promise, each with the full line. For the statement with a blank line at index 3 and no example, the result is exactly one entry, 0 lines begin with "Пример:". A sound statement gives an empty list, and the test passes as it does now.

The statement test now also counts the example and "Изход:" prefixes, which it did not do before. This is stricter, but it asks nothing new of the shipped tasks, because the checks test already demands exactly one of each, from the same conditionLines, for the tasks it runs over. Task 2 keeps its skip in the statement test, since its condition is the fixed first-edition text, and its example is still counted in the checks test.

Once the rules take plain lines, I can pin them with made-up statements. The samples are one sound statement, one with two input lines, one with a blank line but no example, one without a bound, one without the promise, one that prints two lines, one whose example comes first, and one with several faults at once. Each row gives the exact list it expects, so a rule that goes quiet, fires twice or changes its order shows up at once.

The exact fault texts in those rows make them sensitive to rewording. I accept that, because the wording is what an author reads, and a change to it should be deliberate. The last sample also fixes the order of the entries: counting faults come first, then the faults of single lines in the order in which the lines stand.

The phrase "един ред" becomes a named constant, kOneLine, beside the other fixed words, because the rule and the sound sample both need it and should not drift apart. The comment at the top of the test and the one above the statement test should each say how faults are reported now. Nothing in the package or in the checks files has to change for any of this.

@@ -16,6 +16,7 @@
 // The statements of the lesson's tasks are read by pupils and by the check that runs their
 // programs: each names the bounds of its input and the exact form of its output, and its example
 // is the first case of the task's checks file, the one case the check shows to the pupil.
+// The wording rules name every fault they find, and are themselves tried on made-up statements.
 namespace {
 
 constexpr int kLessonTasks = 20;
@@ -24,6 +25,7 @@
 const QString kOutput = u"Изход:"_s;
 const QString kInput = u"Входни данни:"_s;
 const QString kResult = u"Изходни данни:"_s;
+const QString kOneLine = u"един ред"_s;
 // Every statement promises that the input keeps its bounds, so a program need not guard them.
 const QString kWithinBounds = u"Входът винаги отговаря на тези условия."_s;
 
@@ -47,9 +49,45 @@
     return found;
 }
 
+// One fault for each of the prefixes that does not begin exactly one line.
+QStringList countFaults(const QStringList& lines, const QStringList& prefixes)
+{
+    QStringList faults;
+    for (const QString& prefix : prefixes) {
+        const qsizetype count = linesStartingWith(lines, prefix).size();
+        if (count != 1)
+            faults << u"%1 lines begin with \"%2\""_s.arg(count).arg(prefix);
+    }
+    return faults;
+}
+
 QString fieldOf(const QString& line, const QString& prefix)
 {
     return line.sliced(prefix.size()).trimmed();
+}
+
+// The wording faults of a statement, one entry for each; empty when it keeps all the rules.
+QStringList statementFaults(const QStringList& lines)
+{
+    // A bound is a number: "1 <= n <= 1000", "от 1 до 100 цифри", "2 или 3".
+    static const QRegularExpression number(u"\\d"_s);
+    QStringList faults = countFaults(lines, {kInput, kResult, kExample, kOutput});
+    bool exampleSeen = false;
+    for (const QString& line : lines) {
+        const bool isInput = line.startsWith(kInput);
+        const bool isResult = line.startsWith(kResult);
+        if (isInput && !number.match(line).hasMatch())
+            faults << u"no bound: %1"_s.arg(line);
+        if (isInput && !line.endsWith(kWithinBounds))
+            faults << u"bounds not promised: %1"_s.arg(line);
+        if (isResult && !fieldOf(line, kResult).startsWith(kOneLine))
+            faults << u"output is not one line: %1"_s.arg(line);
+        // Bounds and output come before the example, which closes the statement.
+        if (exampleSeen && (isInput || isResult))
+            faults << u"after the example: %1"_s.arg(line);
+        exampleSeen = exampleSeen || line.startsWith(kExample);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     void initTestCase();
     void statementNamesBoundsAndOutput_data();
     void statementNamesBoundsAndOutput();
+    void faultyStatementIsNamed_data();
+    void faultyStatementIsNamed();
     void checksBeginWithTheExample_data();
     void checksBeginWithTheExample();
 
@@ -90,30 +130,59 @@
 // One line for the input with its bounds and the promise that they hold, one for the output,
 // each worded the same way in every statement. Task 2 keeps the words of the lesson's first
 // edition (a digit in, its name out), which the package's own test pins line by line.
+// All the wording faults of a task are reported together.
 void TestStatements::statementNamesBoundsAndOutput()
 {
     QFETCH(int, task);
     if (task == 2)
         QSKIP("task 2's condition is the lesson's fixed first-edition text");
     const QStringList lines = conditionLines(m_package, task);
-    const QStringList inputs = linesStartingWith(lines, kInput);
-    const QStringList results = linesStartingWith(lines, kResult);
-    QCOMPARE(inputs.size(), 1);
-    QCOMPARE(results.size(), 1);
-
-    const QString& input = inputs.first();
-    // A bound is a number: "1 <= n <= 1000", "от 1 до 100 цифри", "2 или 3".
-    static const QRegularExpression number(u"\\d"_s);
-    QVERIFY2(number.match(input).hasMatch(), qPrintable(input));
-    QVERIFY2(input.endsWith(kWithinBounds), qPrintable(input));
-
-    const QString& result = results.first();
-    QVERIFY2(fieldOf(result, kResult).startsWith(u"един ред"_s), qPrintable(result));
-
-    // Bounds and output come before the example, which closes the statement.
-    const qsizetype example = lines.indexOf(linesStartingWith(lines, kExample).value(0));
-    QVERIFY(example > lines.indexOf(input));
-    QVERIFY(example > lines.indexOf(result));
+    const QStringList faults = statementFaults(lines);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+// Made-up statements that break the rules: each fault is named, and the sound statement has none.
+void TestStatements::faultyStatementIsNamed_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString input = kInput + u" едно цяло число n, 1 <= n <= 9. "_s + kWithinBounds;
+    const QString unbounded = kInput + u" едно цяло число n. "_s + kWithinBounds;
+    const QString unpromised = kInput + u" едно цяло число n, 1 <= n <= 9."_s;
+    const QString bare = kInput + u" едно цяло число n."_s;
+    const QString result = kResult + u" "_s + kOneLine + u" с числото n."_s;
+    const QString twoLines = kResult + u" два реда с числото n."_s;
+    const QString example = kExample + u" 5"_s;
+    const QString output = kOutput + u" 5"_s;
+
+    QTest::newRow("sound") << QStringList{input, result, example, output} << QStringList{};
+    QTest::newRow("two inputs") << QStringList{input, input, result, example, output}
+                                << QStringList{u"2 lines begin with \"Входни данни:\""_s};
+    // A blank line does not stand in for the example.
+    QTest::newRow("no example") << QStringList{input, result, output, QString()}
+                                << QStringList{u"0 lines begin with \"Пример:\""_s};
+    QTest::newRow("no bound") << QStringList{unbounded, result, example, output}
+                              << QStringList{u"no bound: %1"_s.arg(unbounded)};
+    QTest::newRow("no promise") << QStringList{unpromised, result, example, output}
+                                << QStringList{u"bounds not promised: %1"_s.arg(unpromised)};
+    QTest::newRow("two lines of output") << QStringList{input, twoLines, example, output}
+                                         << QStringList{u"output is not one line: %1"_s.arg(twoLines)};
+    QTest::newRow("example first") << QStringList{example, output, input, result}
+                                   << QStringList{u"after the example: %1"_s.arg(input),
+                                                  u"after the example: %1"_s.arg(result)};
+    QTest::newRow("several faults") << QStringList{bare, twoLines, example}
+                                    << QStringList{u"0 lines begin with \"Изход:\""_s,
+                                                   u"no bound: %1"_s.arg(bare),
+                                                   u"bounds not promised: %1"_s.arg(bare),
+                                                   u"output is not one line: %1"_s.arg(twoLines)};
+}
+
+void TestStatements::faultyStatementIsNamed()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, faults);
+    QCOMPARE(statementFaults(lines), faults);
 }
 
 void TestStatements::checksBeginWithTheExample_data()
@@ -127,8 +196,8 @@
     const QStringList lines = conditionLines(m_package, task);
     const QStringList examples = linesStartingWith(lines, kExample);
     const QStringList outputs = linesStartingWith(lines, kOutput);
-    QCOMPARE(examples.size(), 1);
-    QCOMPARE(outputs.size(), 1);
+    const QStringList faults = countFaults(lines, {kExample, kOutput});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 
     QFile file(QStringLiteral(LESSON_CHECKS_DIR "/%1.json").arg(task, 2, 10, QChar(u'0')));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
